The chain benchmarks give a figure for the whole chain and one for the shaper, but none for the limiter stage, limIn and maximizer together. That is the part a search over lim.gain runs again for each gain it tries, so its cost matters by itself. Add a figure for it, measured on the signal the rest of the chain delivers.

The test tones also jump where their buffer starts over, in two benchmarks at every quantum, and a limiter reacts to such clicks. Make the repeated input continuous in every benchmark. Existing benchmark names and rates stay; their figures may shift slightly.

The file times one quantum of the whole chain, one quantum of a live chain whose parameters glide, and one quantum of the shaper alone. Nothing isolates the limiter. The chain can be split at limIn: processToLimIn runs everything before it, and processLimStage runs limIn and the limiter. That split exists so that auto-level can try several values of lim.gain on a stored signal, so the second half is the part whose cost is multiplied by the number of gains tried. Today that cost cannot be read from any of the figures.

Before adding that figure I look at what the benchmarks feed their subjects, because a limiter's work probably depends on the peaks it meets. All three replay a fixed buffer, and none of these buffers closes on itself. The tone function writes a sine at exactly the requested frequency for n samples, whether or not n samples hold a whole number of periods. When the read position returns to the start, the phase drops back to zero and the signal jumps.

The live benchmark shows the effect most clearly. Its buffer is a single quantum, so it restarts every 128 frames. At 44100 Hz the 110 Hz tone with amplitude 0.7 has covered about 0.317 of a period at index 127, where its value is about 0.64. The next sample is index 0 again, which is 0. Between neighbouring samples that sine otherwise moves by at most about 0.011. The chain therefore receives a click in every quantum, and the shaper benchmark has the same fault at amplitude 0.2.

BM_ChainQuantum is better but not clean. Its buffer is 128 * 64 = 8192 frames long, and at 44100 Hz the 110 Hz tone makes about 20.43 periods in it. The last sample is about 0.29 and the following one is 0. At 96000 Hz the count is about 9.39 periods, so there is a jump there too. It comes only once in 64 quanta, but a limiter measured on such a signal would still be partly measured on its reaction to the seam.

I make the loop length a constant of 64 quanta and let tone round the number of periods to a whole one. At 44100 Hz the low tone becomes 20 periods, about 107.7 Hz, and the high one becomes 511 periods, about 2750.9 Hz. At 96000 Hz they become 9 and 235 periods, about 105.5 Hz and 2753.9 Hz. The last sample of the low tone at 44100 Hz is then about -0.011, one ordinary step before the zero that follows. The exact pitch has no meaning for a cost measurement, so a shift of a few hertz is a fair price. Generating samples on the fly would keep the exact pitch, but it would put a sine computation inside the timed loop.

The read position belongs with the signal, so I keep both channels and the position in one small struct, with accessors for the current quantum and a step to the next. BM_ChainQuantum already does this by hand with at and n, and the other two benchmarks would otherwise need copies of the same arithmetic. The amplitudes stay as they are: 0.7 and 0.5 for the chain, 0.2 and 0.2 for the shaper. The step stays inside the timed loop, as it does in BM_ChainQuantum now. It is an addition and a remainder by a constant, which is negligible next to a quantum of processing.

For the limiter stage I do not want to feed the raw tones. The level that reaches limIn depends on the EQ, the compressor, the saturation and the width, so raw tones would give the limiter a different amount of work from the one it has in the chain. Before the timed loop, the benchmark runs the tones through processToLimIn on its own chain and stores the result, and then it times only processLimStage on that stored loop.

The stored signal should also repeat smoothly. On a fresh chain the first pass contains the leading delay and the compressor's onset, so its end would not match its beginning. I run the loop eight times into the same buffers, which leaves the last pass. Seven passes come before it, about 1.3 s at 44100 Hz and 0.6 s at 96000 Hz. That is long compared with the default 30 ms attack and 250 ms release, so the compressor is probably close to steady by then. The limiter has not run during this preparation, so it needs no reset.

I considered a further benchmark for the half before limIn. By its declared contract, process equals the two halves in sequence, sample for sample, so the difference between BM_ChainQuantum and the new figure already approximates that half. A third chain figure would mostly repeat that information. I use the same settings, the same tones and the same two rates for the new benchmark, so that the subtraction makes sense.

These are measurements without assertions, so no test needs to change. What I would check is that the benchmarks run at both rates and that the new rt_share lies below the one of BM_ChainQuantum. Names and arguments of the existing benchmarks stay the same, but their input differs, so figures saved earlier should not be compared too closely with new ones. The comment at the top of the file has to mention the limiter stage beside the shaper.

@@ -1,7 +1,8 @@
 // Cost of the mastering chain: one 128-frame quantum with every module on (EQ, compressor,
 // 4x-oversampled saturation, width, maximizer), at 44.1 and 96 kHz. The counter rt_share is the
 // time of one quantum divided by the quantum's duration (0.01 = 1 % of one core in real time).
-// The shaper alone is measured too, as it carries most of the cost.
+// The shaper alone is measured too, as it carries most of the cost, and so is the limiter stage
+// (limIn and maximizer), which a search over lim.gain runs again for each gain it tries.
 #include "dsp/wave_shaper.hpp"
 #include "engine/chain.hpp"
 
@@ -30,28 +31,66 @@
     return s;
 }
 
-std::vector<float> tone(double fs, std::size_t n, double f, double amp) {
-    std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * f * double(i) / fs));
+constexpr std::size_t kLoopFrames = 64 * kQuantum; // length of every test signal
+
+// A sine near f that makes a whole number of periods in kLoopFrames, so that it repeats without
+// a jump: a click at the seam would give the compressor and the limiter work of its own.
+std::vector<float> tone(double fs, double f, double amp) {
+    const double periods = std::round(f * double(kLoopFrames) / fs);
+    const double step = 2 * std::numbers::pi * periods / double(kLoopFrames);
+    std::vector<float> v(kLoopFrames);
+    for (std::size_t i = 0; i < kLoopFrames; ++i)
+        v[i] = static_cast<float>(amp * std::sin(step * double(i)));
     return v;
+}
+
+// A two-channel signal read quantum by quantum, round and round.
+struct Loop {
+    std::vector<float> l, r; // kLoopFrames each
+    std::size_t at = 0;
+
+    const float* left() const { return &l[at]; }
+    const float* right() const { return &r[at]; }
+    void next() { at = (at + kQuantum) % kLoopFrames; }
+};
+
+Loop tones(double fs, double ampL, double ampR) {
+    return {tone(fs, 110, ampL), tone(fs, 2750, ampR)};
 }
 
 void BM_ChainQuantum(benchmark::State& state) {
     const double fs = static_cast<double>(state.range(0));
     auto chain = makeChain(fs, ChainMode::Offline, everyModuleOn());
-    const std::size_t n = 128 * 64;
-    const auto l = tone(fs, n, 110, 0.7), r = tone(fs, n, 2750, 0.5);
+    Loop in = tones(fs, 0.7, 0.5);
     std::vector<float> ol(kQuantum), orr(kQuantum);
-    std::size_t at = 0;
     for (auto _ : state) {
-        process(*chain, &l[at], &r[at], ol.data(), orr.data(), kQuantum);
+        process(*chain, in.left(), in.right(), ol.data(), orr.data(), kQuantum);
         benchmark::DoNotOptimize(ol.data());
-        at = (at + kQuantum) % n;
+        in.next();
     }
     setShare(state, fs);
 }
 BENCHMARK(BM_ChainQuantum)->Arg(44100)->Arg(96000);
+
+void BM_LimStageQuantum(benchmark::State& state) {
+    // limIn and the limiter alone, on what the rest of the chain delivers for the same tones.
+    const double fs = static_cast<double>(state.range(0));
+    auto chain = makeChain(fs, ChainMode::Offline, everyModuleOn());
+    Loop in = tones(fs, 0.7, 0.5), pre = in;
+    // Eight passes, the last one kept: the compressor has had time to settle by then.
+    for (std::size_t done = 0; done < 8 * kLoopFrames; done += kQuantum) {
+        processToLimIn(*chain, in.left(), in.right(), &pre.l[in.at], &pre.r[in.at], kQuantum);
+        in.next();
+    }
+    std::vector<float> ol(kQuantum), orr(kQuantum);
+    for (auto _ : state) {
+        processLimStage(*chain, pre.left(), pre.right(), ol.data(), orr.data(), kQuantum);
+        benchmark::DoNotOptimize(ol.data());
+        pre.next();
+    }
+    setShare(state, fs);
+}
+BENCHMARK(BM_LimStageQuantum)->Arg(44100)->Arg(96000);
 
 void BM_LiveChainQuantumWhileGliding(benchmark::State& state) {
     // A live chain during knob moves: every parameter glides, filter coefficients are
@@ -64,12 +103,13 @@
     b.width.w = 90;
     auto chain = makeChain(fs, ChainMode::Live, a);
     const ChainParams pa = chainParams(a), pb = chainParams(b);
-    const auto l = tone(fs, kQuantum, 110, 0.7), r = tone(fs, kQuantum, 2750, 0.5);
+    Loop in = tones(fs, 0.7, 0.5);
     std::vector<float> ol(kQuantum), orr(kQuantum);
     int q = 0;
     for (auto _ : state) {
         if (q++ % 4 == 0) applyParams(*chain, (q / 4) % 2 ? pa : pb); // a new target every 4 quanta
-        process(*chain, l.data(), r.data(), ol.data(), orr.data(), kQuantum);
+        process(*chain, in.left(), in.right(), ol.data(), orr.data(), kQuantum);
+        in.next();
         benchmark::DoNotOptimize(ol.data());
     }
     setShare(state, fs);
@@ -81,10 +121,11 @@
     WaveShaper shaper;
     const auto curve = satCurve(40, 60);
     shaper.setCurve(curve.data(), kSatCurveSize);
-    const auto l = tone(fs, kQuantum, 110, 0.2), r = tone(fs, kQuantum, 2750, 0.2);
+    Loop in = tones(fs, 0.2, 0.2);
     std::vector<float> ol(kQuantum), orr(kQuantum);
     for (auto _ : state) {
-        shaper.process(l.data(), r.data(), ol.data(), orr.data(), kQuantum);
+        shaper.process(in.left(), in.right(), ol.data(), orr.data(), kQuantum);
+        in.next();
         benchmark::DoNotOptimize(ol.data());
     }
     setShare(state, fs);
